The end-of-level effect is hard on players who are sensitive to motion. The last game picture zooms while it turns through 300 degrees over a spinning tunnel, and the menu picture then turns as it rises. There is no way to ask for anything calmer.

Please let a player start the game with the environment variable `REDUCED_MOTION=1` and get a plain fade instead: the game picture fades to black in place, then the menu picture fades in, also in place. The timing should match today's effect. With the variable unset or set to anything else, the effect must look as it does now.

`DrawBhEffectFrame` has one way to draw the transition. It sets up the 3-D space, draws the tunnel, draws the menu picture through `DrawBhNewScreen` and finally lays the old game picture on top with `DrawBhOldScreen`. Nothing in that function depends on a preference, so every player gets the same motion at the end of a level.

That motion is strong. For `t` below 150 the old picture gets an angle of `f * 300.0f` and a scale of `1.0f + EaseInCos(f) * 150.0f`, so it turns most of the way round while it grows far beyond the window. In the last 100 steps the menu picture comes up from the depth, and it is still turned by half a circle at `t` = 200. Large rotation and zoom over the full screen are what a reduced-motion setting usually exists to avoid.

Lowering the numbers, for example to a smaller angle or a smaller zoom, would only make the effect weaker, and it would change the picture for everybody. The calm version should have no movement at all, so I want a separate frame: the old picture in place, fading out, then the menu picture in place, fading in. Between the two the screen is black, which also avoids a cross-fade of two unrelated pictures full of text.

For the switch I take an environment variable, `REDUCED_MOTION`, and accept exactly `1` as on. A settings entry would need a menu control and a stored value, and that reaches well beyond the effect. Accepting only `1` keeps the rule easy to state: unset, empty, `0` or any other text leaves the effect as it is today. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the text is compared.

The variable is read in `SetupBhEffect` and the answer is kept in a file-local flag. Reading it there means that one effect is drawn in one style from start to finish. It also allows setup to skip loading `BH_Eff`, because the fade has no tunnel. `BhEffect.Texture` is set to 0 just before that point, so in this mode it simply stays 0.

I considered ending the effect early, or at once, when the option is on. I decide against it, because the length of the effect matters beyond the picture. In a network game each computer probably clears its ready marks when its own effect ends, and a computer that reached the results much earlier than its host could have a fresh mark wiped. Keeping the 250 steps avoids that question, and the option then changes the drawing alone.

Both styles should also share one timetable. The present alpha formulas stand inline in `DrawBhEffectFrame`: `255 - t * 255 / 150` for the old picture and `255 - (BhDuration - t) * 255 / 100` for the menu picture. I move them into two small functions with named step counts and call those from both styles. The integer arithmetic stays the same, so the normal effect gets the same bytes as before.

The flat drawing can be shared as well. The body of `DrawBhOldScreen` already draws an 800 x 600 picture, scaled and turned about a point. With a scale of 1 and an angle of 0 each corner lands on itself: for the corner (800, 600) about (0, 0), `dx` is 800, `dy` is 600, the cosine is 1 and the sine is 0, so the vertex is (800, 600). I make the texture a parameter of a local helper and let `DrawBhOldScreen` pass `TransitionFromTexture`. Its signature and its sequence of GL calls stay as they are.

The menu picture can use the same corner table. In the flat table `u` grows to the right and `v` grows downwards, from 0 at the top to 1 at the bottom. Both pictures are described as 512 x 512 pictures of the screen, and `DrawBhNewScreen` probably mirrors `u` only because its camera looks along +z. I still want a look at a real fade to confirm that the menu appears upright and unmirrored.

The fade needs a cleared window, because there is no tunnel behind the pictures. `SetupEffect2D` from the transitions gives the 800 x 600 space with y down, cleared to black. I do not want to rely on the blend, culling and texture state it leaves behind, so I pull those calls out of `SetupTunnelSpace` into a helper that both spaces use. `SetupTunnelSpace` calls it last, which keeps its order of calls.

One edge case is particular to the fade. `TransitionToTexture` is documented as 0 when there is no picture. Binding texture 0 with no image leaves texturing without effect, so a quad in white would fade in over the whole window, and a white flash is the last thing this mode should show. The fade therefore draws the menu picture only when the name is not 0 and stays black otherwise. I leave the normal effect alone here, since its pictures should not change.

Two moments show the difference, using an effect set up about (300, 200). At `t` = 75 the present code draws the old picture with alpha 128, turned by 150 degrees and enlarged about that point. In the fade it has the same alpha of 128, but it fills the window upright at its normal size. At `t` = 200 the present code draws the menu picture with alpha 128 and `F` = 0.5, half a turn round and deep in the tunnel, whereas the fade draws it flat over the window with alpha 128.

The ends are worth checking too. At `t` = 0 the old picture is fully opaque, so the fade starts from exactly what was on the screen. At `t` = 150 neither condition holds and the frame is black. At `t` = 250 the menu picture has alpha 255 over its full area, corners included, so the step to the real menu should be barely noticeable.

Tests should set the variable to `1`, call `SetupBhEffect` and check that `BhEffect.Texture` is 0 and that frames at 75 and 200 send the four window corners with alpha 128. A second case should use `0` and an unset variable and expect the tunnel as before. The existing picture tests, which call `SetupBhEffect(300, 200)` and then `DrawBhEffectFrame`, cover the normal style as long as their environment does not set the variable. A test that sets it must clear it again and run `SetupBhEffect` once more, because the flag keeps its value until the next setup.

@@ -4,11 +4,17 @@
  * the tunnel, draw and, when the time is up, clean up and choose the next screen. Time and
  * movement go on even when nothing can be drawn, so the game still reaches the menu. The pictures
  * are drawn from back to front, as the depth test is off.
+ *
+ * With REDUCED_MOTION=1 in the environment nothing turns, zooms or streams: no tunnel is loaded or
+ * drawn, the last game picture fades to black where it is and the menu picture fades in after it, in
+ * the same time as the full effect.
  */
 #include "frontend/end_level_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/err_sites.h"
 #include "core/game_state.h"
@@ -40,6 +46,40 @@
 constexpr int RingSegments = 15;
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
 constexpr int BhFrame = 1;
+// The old picture fades out over the first steps of the effect, the menu picture fades in over the
+// last ones. Both styles of the effect keep to these times.
+constexpr int32_t OldPictureSteps = 150;
+constexpr int32_t MenuPictureSteps = 100;
+
+// The running effect is the plain fade. Set when an effect starts, so one effect keeps one style.
+bool ReducedMotion = false;
+
+// Only the value 1 asks for the fade; anything else, or no value, means the full effect.
+bool ReducedMotionWanted() {
+    const char *value = std::getenv("REDUCED_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// From 255 at t = 0 to 0 at t = 150.
+uint8_t OldPictureAlpha(int32_t t) {
+    return static_cast<uint8_t>(255 - t * 255 / OldPictureSteps);
+}
+
+// From 0 at t = 150 to 255 at t = 250.
+uint8_t MenuPictureAlpha(int32_t t) {
+    return static_cast<uint8_t>(255 - (BhDuration - t) * 255 / MenuPictureSteps);
+}
+
+// The state both styles draw their pictures with.
+void SetupDrawState() {
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The tunnel is seen from inside, so its faces must show whichever way they wind.
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_LIGHTING);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Enable(GL_TEXTURE_2D);
+}
 
 // Binds past the sprite code, so BoundTexture is updated as well; otherwise the next sprite could
 // take its own texture for bound and skip the bind.
@@ -57,13 +97,7 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     MultLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The tunnel is seen from inside, so its faces must show whichever way they wind.
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_LIGHTING);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Enable(GL_TEXTURE_2D);
+    SetupDrawState();
 }
 
 void SetupFlatSpace() {
@@ -74,6 +108,35 @@
     gl.Ortho(0, 800, 600, 0, 0, 1000);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
+}
+
+// A picture of the screen over the 800 x 600 space, scaled and turned (in degrees) about (X, Y).
+void DrawFlatPicture(uint32_t Texture, uint8_t Alpha, int16_t X, int16_t Y, float Scale, float Angle) {
+    const float a = Angle * DegreesToRadians, c = std::cos(a), s = std::sin(a);
+    static const float corners[4][4] = {{0, 0, 0, 0}, {0, 600, 0, 1}, {800, 600, 1, 1}, {800, 0, 1, 0}};
+    BindDirectly(Texture);
+    gl.Begin(GL_TRIANGLE_FAN);
+    gl.Color4ub(255, 255, 255, Alpha);
+    for (const auto &k : corners) {
+        // Scaling and turning are done relative to (X, Y), so that point stays still on the
+        // screen. With X = 400, Scale 2 and no turn, the left edge moves from 0 to -400.
+        const float dx = (k[0] - X) * Scale, dy = (k[1] - Y) * Scale;
+        gl.TexCoord2f(k[2], k[3]);
+        gl.Vertex2f(X + dx * c + dy * s, Y - dx * s + dy * c);
+    }
+    gl.End();
+}
+
+// The effect without movement: the old picture fades to black, then the menu picture fades in, each
+// filling the window. At t = 150 the window is black.
+void DrawFadeFrame(int32_t t) {
+    SetupEffect2D();
+    SetupDrawState();
+    if (t < OldPictureSteps)
+        DrawFlatPicture(TransitionFromTexture, OldPictureAlpha(t), 0, 0, 1.0f, 0.0f);
+    // Without a menu picture the quad would come out plain white, so the window stays black.
+    if (t > BhDuration - MenuPictureSteps && TransitionToTexture != 0)
+        DrawFlatPicture(TransitionToTexture, MenuPictureAlpha(t), 0, 0, 1.0f, 0.0f);
 }
 
 void EndBhEffect() {
@@ -115,7 +178,9 @@
     for (int i = 0; i < BhPhaseCount; ++i)
         BhEffect.Phases[i] = static_cast<float>(i) / 30.0f;
     BhEffect.Texture = 0;
-    if (CanDraw()) {
+    ReducedMotion = ReducedMotionWanted();
+    // The fade has no tunnel, so it needs no tunnel picture.
+    if (CanDraw() && !ReducedMotion) {
         TextureList.LoadTextures("BH_Eff", GL_LINEAR, 1.0f, 1.0f, PakGraphics);
         if (const TFrameRec *f = GetFrame(SetShadeMask, BhFrame))
             BhEffect.Texture = f->Texture;
@@ -204,39 +269,31 @@
 }
 
 void DrawBhOldScreen(uint8_t Alpha, int16_t X, int16_t Y, float Scale, float Angle) {
-    const float a = Angle * DegreesToRadians, c = std::cos(a), s = std::sin(a);
-    static const float corners[4][4] = {{0, 0, 0, 0}, {0, 600, 0, 1}, {800, 600, 1, 1}, {800, 0, 1, 0}};
-    BindDirectly(TransitionFromTexture);
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Color4ub(255, 255, 255, Alpha);
-    for (const auto &k : corners) {
-        // Scaling and turning are done relative to (X, Y), so that point stays still on the
-        // screen. With X = 400, Scale 2 and no turn, the left edge moves from 0 to -400.
-        const float dx = (k[0] - X) * Scale, dy = (k[1] - Y) * Scale;
-        gl.TexCoord2f(k[2], k[3]);
-        gl.Vertex2f(X + dx * c + dy * s, Y - dx * s + dy * c);
-    }
-    gl.End();
+    DrawFlatPicture(TransitionFromTexture, Alpha, X, Y, Scale, Angle);
 }
 
 void DrawBhEffectFrame(int32_t t) {
+    if (ReducedMotion) {
+        DrawFadeFrame(t);
+        return;
+    }
     SetupTunnelSpace();
     DrawBhTunnel();
     // In the last 100 steps the menu picture rises and becomes opaque: t = 200 gives alpha 128 and
     // F 0.5, t = 250 gives 255 and 1. Before that it is drawn in its final place with alpha 1,
     // almost invisible.
-    if (t > BhDuration - 100)
-        DrawBhNewScreen(static_cast<uint8_t>(255 - (BhDuration - t) * 255 / 100),
-                        1.0f - static_cast<float>(BhDuration - t) / 100.0f);
+    if (t > BhDuration - MenuPictureSteps)
+        DrawBhNewScreen(MenuPictureAlpha(t),
+                        1.0f - static_cast<float>(BhDuration - t) / static_cast<float>(MenuPictureSteps));
     else
         DrawBhNewScreen(1, 1.0f);
     SetupFlatSpace();
     // The old picture is drawn last, over the tunnel, and is gone at t = 150. Halfway, at t = 75,
     // its alpha is 128 and it is turned by 150 degrees.
-    if (t < 150) {
-        const float f = static_cast<float>(t) / 150.0f;
-        DrawBhOldScreen(static_cast<uint8_t>(255 - t * 255 / 150), BhEffect.X, BhEffect.Y,
-                        1.0f + EaseInCos(f) * 150.0f, f * 300.0f);
+    if (t < OldPictureSteps) {
+        const float f = static_cast<float>(t) / static_cast<float>(OldPictureSteps);
+        DrawBhOldScreen(OldPictureAlpha(t), BhEffect.X, BhEffect.Y, 1.0f + EaseInCos(f) * 150.0f,
+                        f * 300.0f);
     }
 }
 
